Lines added to a report after rows that are read from a source get lost. ReportLines accepts them and value() can return them, but size() does not count them. Whatever walks the lines up to size() therefore stops early, so a closing total or remark under a long table can be missing from the CSV file without any error.

Such lines should count as lines of the report and come after the source rows, in the order they were added. The source rows must still not be copied into memory just because a line follows them. Reports without a row source must behave as they do today.

ReportLines holds up to three segments: the lines in m_lines, the rows of one source, and the lines in m_after that were appended after those rows. The header declares size() inline as m_lines.size() + m_sourceRows. The four append overloads put a line into m_after once m_sourceRows is greater than zero, but they leave m_sourceRows alone. From then on the object holds lines that its own size does not include.

A small example shows the effect. Take two plain lines, a source of three rows, and then one appended line {"total"}. At present m_sourceRows stays 3 and size() is 5. value(5) subtracts the two plain lines, finds that 3 is not below m_sourceRows, and returns m_after.value(0), which is {"total"}. So the line can be reached at index 5, but a loop that runs while i is below size() ends at index 4 and never asks for it.

The report's CSV functions and the conversion to a plain list probably bound their loops by size() in this way, so they would drop the line silently. The loss is awkward to notice because value() answers correctly when asked directly. Reports made by TableReport.cpp use appendRows, so a row source is in real use. Whether any report appends a line after its source today still has to be checked, but the header promises that lines appended later come after the source rows.

The obvious repair would be to add m_after.size() to size(), but that function lives in the header, and I want to keep this within the implementation. It can be done here because m_sourceRows is a private count that size() simply adds. If it counts everything that follows m_lines, meaning the source rows and the lines after them, the existing size() is right as it stands. The number of rows that really come from the source is then m_sourceRows - m_after.size().

I considered reading the source rows into m_lines as soon as a line is appended behind them. That would also make size() right, but it copies the whole table, and avoiding that copy is the reason the source exists. Wrapping the source in a new function that also serves the trailing lines would avoid the copy, yet it would add one more layer with each appended line. Adjusting a counter is cheaper and keeps the three segments as they are.

With the new meaning, the append overloads for one line raise m_sourceRows by one, and the overloads for several lines raise it by the number of lines. In the overload that takes the list as an rvalue, I add lines.size() before the list is moved, because its size cannot be relied on afterwards. Appending an empty list behind a source adds zero. Without a source, m_sourceRows is 0, so all four overloads still append to m_lines and do nothing else.

Every place that took m_sourceRows as the limit for calling m_source has to follow, otherwise the source would be asked for rows it does not have. In value() the limit becomes the difference, and so does the offset into m_after. In the example m_sourceRows is now 4 and size() is 6. value(5) reduces the index to 3, the source has 4 - 1 = 3 rows, and m_after.value(0) gives {"total"}. Index 4 still reads m_source(2), and index 6 gives no cells.

appendRows has the same need when a second source arrives. It first reads the earlier source's rows into m_lines and then moves m_after behind them. If its loop kept running to m_sourceRows, the example would call m_source(3) on a source of three rows and then append the trailing line as well. Running to the difference copies exactly rows 0 to 2, followed by {"total"}. The loop in widest() that measures the source rows needs the same limit. The shortcut for a stated cell count can stay, because its test m_sourceRows > 0 still means that a source is present: the count only grows from a positive value.

The test m_sourceRows > 0 in the append overloads keeps its meaning for the same reason, so a second trailing line also lands in m_after, behind the first. Since the name m_sourceRows now says slightly less than the value holds, I describe the rule in the comment at the top of the file and again in value(), where the difference is first taken.

A test should build the example, then check that size() is 6, that the list form ends with {"total"}, and that ReportCsv contains that line last. It should also append a list of several lines through both list overloads, and add a second source after trailing lines, to pin down the order. A source that fails the test when asked for a row outside its range would guard value(), appendRows and widest(), the last with a cell count of -1 so that the rows are really read.

@@ -4,7 +4,8 @@
  * each table line to the document and to the report's CSV lines. FinishReport ends the document
  * and attaches the page headers. ReportCsv and SaveReportCsv turn the lines into CSV bytes at one
  * common width. ReportLines keeps lines in memory plus at most one row source, which is read row
- * by row only when lines are asked for.
+ * by row only when lines are asked for. Lines appended after the source's rows are kept in m_after
+ * and counted in m_sourceRows together with those rows, so that size() covers them.
  */
 #include "print/Report.h"
 
@@ -167,29 +168,52 @@
     if (i < m_lines.size())
         return m_lines[i];
     i -= m_lines.size();
-    if (i < m_sourceRows)
+    // m_sourceRows counts the lines of m_after too; the source itself has only the rest.
+    const qsizetype rows = m_sourceRows - m_after.size();
+    if (i < rows)
         return m_source(i);
-    return m_after.value(i - m_sourceRows);
+    return m_after.value(i - rows);
 }
 
 void ReportLines::append(const QStringList& cells)
 {
-    (m_sourceRows > 0 ? m_after : m_lines).append(cells);
+    if (m_sourceRows > 0) {
+        m_after.append(cells);
+        ++m_sourceRows;
+    } else {
+        m_lines.append(cells);
+    }
 }
 
 void ReportLines::append(QStringList&& cells)
 {
-    (m_sourceRows > 0 ? m_after : m_lines).append(std::move(cells));
+    if (m_sourceRows > 0) {
+        m_after.append(std::move(cells));
+        ++m_sourceRows;
+    } else {
+        m_lines.append(std::move(cells));
+    }
 }
 
 void ReportLines::append(const QList<QStringList>& lines)
 {
-    (m_sourceRows > 0 ? m_after : m_lines).append(lines);
+    if (m_sourceRows > 0) {
+        m_after.append(lines);
+        m_sourceRows += lines.size();
+    } else {
+        m_lines.append(lines);
+    }
 }
 
 void ReportLines::append(QList<QStringList>&& lines)
 {
-    (m_sourceRows > 0 ? m_after : m_lines).append(std::move(lines));
+    if (m_sourceRows > 0) {
+        // Counted before the move empties the list.
+        m_sourceRows += lines.size();
+        m_after.append(std::move(lines));
+    } else {
+        m_lines.append(std::move(lines));
+    }
 }
 
 void ReportLines::appendRows(Source source, qsizetype count, int cells)
@@ -201,7 +225,8 @@
     // m_lines, in order, before the new source takes over.
     if (m_sourceRows > 0) {
         // One source at a time: the rows before are copied.
-        for (qsizetype r = 0; r < m_sourceRows; ++r)
+        const qsizetype rows = m_sourceRows - m_after.size();
+        for (qsizetype r = 0; r < rows; ++r)
             m_lines.append(m_source(r));
         m_lines.append(std::move(m_after));
         m_after.clear();
@@ -222,7 +247,9 @@
     // fetched once to measure it.
     if (m_sourceRows > 0 && m_sourceCells >= 0)
         return std::max(widest, m_sourceCells);
-    for (qsizetype r = 0; r < m_sourceRows; ++r)
+    // The lines of m_after are measured above; only the source's own rows are left.
+    const qsizetype rows = m_sourceRows - m_after.size();
+    for (qsizetype r = 0; r < rows; ++r)
         widest = std::max(widest, int(m_source(r).size()));
     return widest;
 }
